The field catalogue tests exercise its XML documents mostly in their plainest form. The round trip uses a single field, the size limit is only approached from above, an invalid field always stands last in the list, and hand-edited files with comments, CDATA or character references are not tried. A regression in reading or writing such catalogues could lose a user's own fields without any test failing. Please extend the tests to cover hand-written and damaged documents, the nesting and field count limits, awkward names, leftover temporary files, and what the next session sees. Existing checks must stay.

The class under test has two halves that must agree: persist writes a catalogue document, and load reads one. The tests for these halves should therefore cover both what persist produces and what a person might produce with a text editor. At present the emphasis is on short, regular documents, and the places where the two halves could drift apart are thinly covered. I want to close that gap in this test file without touching the catalogue itself.

The round trip is the clearest example. PersistEscapesAndLoadReadsItBack stores one date field whose name is a mix of markup characters, white space, a control byte and two high bytes. It writes the file, clears the list and loads it again. That proves basic escaping, but the ampersand in that name is followed by a quotation mark, so the name never contains anything that looks like a reference. A reader that decoded its text twice would still return the right name.

Take the name "&lt;" as a concrete input. A correct writer has to escape the ampersand, so the file holds something like "&amp;lt;", and one decoding gives "&lt;" back. A second decoding would turn it into "<". The present test passes in both cases, because its only name is unaffected by a second decoding. With "&lt;" and "&#65;" in the list, the comparison fails as soon as the reader decodes once too often. I add names that imitate a comment, a CDATA section and a closing tag for the same reason, and a name of 10000 ampersands so that a long run of escapes is covered as well.

Several of the new cases need the same steps: write the list, read it with something independent, and compare. I prefer one fixture member, read_back, which persists to a file of its own and loads it into a second catalogue. The existing test reuses fields_ and has to copy and clear the list first. With a separate reader the original list remains available as the expected value, and the same call can show that persist leaves it alone. The member returns Fields, so that alias has to move above the fixture. Both the write and the read are still checked inside the member, so the existing round trip loses nothing.

The count limit has a similar hole. PersistOfMoreFieldsThanCanBeReadFails assigns most_xml_children + 1 fields and expects a refusal. The constant is 20000, so the test uses 20001 fields. If the check refused at 20000 already, this test would still pass, although the longest legal list could no longer be saved. I add the case with exactly most_xml_children fields, which must be written and come back whole.

The same limit matters on the reading side, because a file can be put together by hand. A document with 20001 field elements must be refused and leave the list empty, and one with 20000 must load completely. Checking both in one test makes it plain that the result is all or none, never a truncated catalogue. The refusal test for writing also uses only the overload that takes a path, so I add the one without arguments and require that no temporary file appears.

For nesting, the constant most_xml_depth says how many elements may stand inside each other, but it leaves some doubt whether the root counts. I do not want a test that settles such a detail by accident. The accepted document therefore nests most_xml_depth - 2 elements below the root, and the refused one nests most_xml_depth + 1. Both results hold under either way of counting.

Hand-written documents need their own test. A realistic one has a DOCTYPE, comments, indentation, single-quoted attributes and CR LF line ends. The expected list shows what matters: a field inside a comment is not read, a comment in the middle of "X-Date" disappears, and a CR LF inside a name becomes a single LF. The header for the XML text promises these normalisations, so the expectations rest on documented behaviour. The catalogue's load probably passes each document through that step, since its own limit test already uses a constant from the same header.

References get a separate test, because a failure there has a different cause. It covers decimal and hexadecimal references, the predefined entities, an unknown entity that stays as written, and a CDATA section with markup in it. Here "&#88;-&#x54;ag" must give "X-Tag", and "&amp;lt;" must give "&lt;". This checks the decoder with input that persist did not choose, so an error shared by the writer and the reader cannot hide.

Damaged documents are best handled as a table. Each entry contains a perfectly readable field named "b" next to one fault, such as a wrong closing tag, an unfinished comment or CDATA section, a reference outside the permitted range, an internal DTD subset, or a UTF-16 byte order mark. The list starts with one field named "a" and must still hold just that one after every entry. Having "b" in the document is what gives the test its force, because a loader that appends as it goes would be caught.

On the writing side, PersistOfAnInvalidFieldLeavesTheFilesAlone always puts the invalid field behind a valid one. That is the harder order for code that writes while it validates, but the opposite order deserves the same guarantee. I run both orders for every invalid field and add the type "String", which differs from a valid word only in case. The contents "old" and "older" are written afresh for each order, so one round cannot affect the next.

The test of an empty catalogue replacing an old file puts 1000 characters at the final path. Since persist writes aside and the old file is then removed, that text never tests whether the temporary file is truncated. An interrupted session could leave such a file behind. Placing another 1000 characters at the temporary path closes this: if they were not discarded, they would follow the short new document into the final file. I also check that the temporary path is vacant afterwards, and that persisting to a given path leaves the user's own file as it was.

Finally, the tests with a private system catalogue should show what a later session sees. A user's file may contain a field named "Subject" like the system's, because load does not check names. Removing it must take only the user's entry, and it must still be gone after persisting. Another case adds and removes fields in one catalogue and confirms that a newly created one sees the old state until persist is called. An overlong user file must leave just the system's fields, like a broken one.

I considered stating the exact escaped text that persist writes for the awkward names, but that would tie the tests to one of several equivalent spellings. Comparing the values after reading is enough. For documents large enough to be slow, I keep to the count limit itself and leave the byte limit aside, since a 64 MiB file would cost every run more than it is worth here. The remaining point to watch is that the comments above changed tests still describe them, especially the ones on names, leftover files and broken user files.

@@ -37,6 +37,15 @@
   field.name = name;
   field.customized = customized;
   return field;
+}
+
+using Fields = std::list<Field>;
+
+// `text`, `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string row;
+  for (; count > 0; --count) row += text;
+  return row;
 }
 
 class UserFields : public testing::Test {
@@ -60,11 +69,20 @@
     return fields_->load(folder_.file("fields.xml"), customized);
   }
 
+  // Writes fields_ to a file of its own and returns what a second catalogue reads from there.
+  // fields_ keeps its list, so a test can compare the two.
+  Fields read_back() {
+    const std::string path = folder_.file("again.xml");
+    EXPECT_TRUE(fields_->persist(path));
+    const auto reader = UserFields__::Create(bob);
+    reader->fields.clear();  // as in the constructor
+    EXPECT_TRUE(reader->load(path, true));
+    return reader->fields;
+  }
+
   const TemporaryFolder folder_;
   boost::shared_ptr<UserFields__> fields_;
 };
-
-using Fields = std::list<Field>;
 
 // Create gives an empty pointer for a null address. "nobody", which has no domain, counts as null
 // too.
@@ -107,6 +125,63 @@
             fields_->fields);
 }
 
+// A catalogue as somebody may write it by hand, with a DOCTYPE, comments, indentation, single
+// quotes and CR LF line ends. A field inside a comment is not read, a comment inside a name leaves
+// no trace, and a line end inside a name becomes LF.
+TEST_F(UserFields, LoadReadsAHandWrittenDocument) {
+  EXPECT_TRUE(
+      load(xml_declaration +
+               "<!DOCTYPE fields>\r\n"
+               "<!-- my fields -->\r\n"
+               "<fields version='1.0'>\r\n"
+               "  <!-- <field type=\"size\">size</field> -->\r\n"
+               "  <field type='address'>Reply-To</field>\r\n"
+               "  <field type=\"date\">X-<!-- not Sent -->Date</field>\r\n"
+               "  <field\r\n"
+               "    type=\"string\">two\r\nlines</field>\r\n"
+               "</fields>\r\n"
+               "<!-- end -->\r\n",
+           true));
+  EXPECT_EQ((Fields{make_field("address", "Reply-To"), make_field("date", "X-Date"),
+                    make_field("string", "two\nlines")}),
+            fields_->fields);
+}
+
+// Character references may be decimal or hexadecimal. A text is decoded only once, an unknown
+// reference stays as it was written, and CDATA is plain text.
+TEST_F(UserFields, LoadDecodesReferencesOnce) {
+  EXPECT_TRUE(
+      load("<fields><field>&#88;-&#x54;ag</field><field>caf&#233;</field>"
+           "<field>&quot;&apos;&gt;</field><field>&amp;lt;</field><field>&nbsp;</field>"
+           "<field><![CDATA[<b> & c]]></field></fields>",
+           true));
+  EXPECT_EQ((Fields{make_field("string", "X-Tag"), make_field("string", "caf\xC3\xA9"),
+                    make_field("string", "\"'>"), make_field("string", "&lt;"),
+                    make_field("string", "&nbsp;"), make_field("string", "<b> & c")}),
+            fields_->fields);
+}
+
+// The two depths lie on either side of the limit whether or not the root is counted.
+TEST_F(UserFields, LoadRefusesElementsNestedTooDeeply) {
+  const auto nested = [](std::size_t depth) {
+    return "<fields>" + repeated("<x>", depth) + repeated("</x>", depth) +
+           "<field>a</field></fields>";
+  };
+  EXPECT_FALSE(load(nested(most_xml_depth + 1), true));
+  EXPECT_TRUE(fields_->fields.empty());
+  EXPECT_TRUE(load(nested(most_xml_depth - 2), true));
+  EXPECT_EQ((Fields{make_field("string", "a")}), fields_->fields);
+}
+
+// A document with one field too many is refused as a whole, not cut off at the limit.
+TEST_F(UserFields, LoadReadsAllFieldsUpToTheLimitOrNone) {
+  const std::string field = "<field>a</field>";
+  EXPECT_FALSE(load("<fields>" + repeated(field, most_xml_children + 1) + "</fields>", true));
+  EXPECT_TRUE(fields_->fields.empty());
+  EXPECT_TRUE(load("<fields>" + repeated(field, most_xml_children) + "</fields>", true));
+  EXPECT_EQ(most_xml_children, fields_->fields.size());
+}
+
 TEST_F(UserFields, LoadOfNoFieldSucceeds) {
   EXPECT_TRUE(load("<fields version=\"1.0\"></fields>", true));
   EXPECT_TRUE(fields_->fields.empty());
@@ -121,6 +196,26 @@
   EXPECT_FALSE(load("<fields><field>x</field>", true));
   EXPECT_FALSE(load("", true));
   EXPECT_EQ((Fields{make_field("string", "a")}), fields_->fields);
+}
+
+// Each document holds the readable field "b" beside its fault, and yet nothing of it is appended.
+TEST_F(UserFields, LoadOfADamagedDocumentAppendsNothing) {
+  fields_->fields = {make_field("string", "a")};
+  const std::string good = "<field>b</field>";
+  for (const std::string& document :
+       {"<fields>" + good + "<field>c</fields>",                  // closed by the wrong tag
+        "<fields>" + good + "<!-- c</fields>",                    // a comment without an end
+        "<fields>" + good + "<field><![CDATA[c</field></fields>",  // CDATA without an end
+        "<fields>" + good + "</fields><![CDATA[c]]>",             // CDATA outside the root
+        "<fields>" + good + "<field>&#0;</field></fields>",       // below the first character
+        "<fields>" + good + "<field>&#x110000;</field></fields>",  // above the last one
+        "<fields>" + good + "<field>&#c;</field></fields>",       // not a number
+        "<!DOCTYPE fields [<!ENTITY c \"c\">]><fields>" + good + "</fields>",
+        "\xFF\xFE<fields>" + good + "</fields>",  // the marks of UTF-16
+        "\xFE\xFF<fields>" + good + "</fields>"}) {
+    EXPECT_FALSE(load(document, true)) << document;
+    EXPECT_EQ((Fields{make_field("string", "a")}), fields_->fields) << document;
+  }
 }
 
 // Refused fields: an empty or unknown type (type names are case-sensitive, so "String" fails), an
@@ -202,43 +297,77 @@
   EXPECT_EQ("(no file)", content_of(custom_file() + ".tmp"));
 }
 
-// An empty catalogue still writes a document and replaces the old content entirely.
+// Neither overload changes the list in memory. With a path, the user's own file is left alone;
+// without one, it receives the same document.
+TEST_F(UserFields, PersistToAPathLeavesTheListAndTheOwnFileAlone) {
+  fields_->fields = {make_field("string", "Subject", false), make_field("size", "size")};
+  const Fields before = fields_->fields;
+  write_file(custom_file(), "old");
+  EXPECT_EQ((Fields{make_field("size", "size")}), read_back());
+  EXPECT_EQ(before, fields_->fields);
+  EXPECT_EQ("old", content_of(custom_file()));
+  EXPECT_TRUE(fields_->persist());
+  EXPECT_EQ(before, fields_->fields);
+  EXPECT_EQ(content_of(folder_.file("again.xml")), content_of(custom_file()));
+}
+
+// An empty catalogue still writes a document and replaces the old content entirely. Longer text
+// that an interrupted write left at the temporary path does not get into the new file.
 TEST_F(UserFields, PersistOfNoFieldReplacesTheOldFile) {
   write_file(custom_file(), std::string(1000, 'x'));
+  write_file(custom_file() + ".tmp", std::string(1000, 'y'));
   ASSERT_TRUE(fields_->persist());
+  EXPECT_EQ("(no file)", content_of(custom_file() + ".tmp"));
   EXPECT_EQ(xml_declaration + "<fields version=\"1.0\"></fields>", content_of(custom_file()));
 }
 
 // Markup characters, white space, a control byte and bytes above 127 must survive persist and load
-// unchanged.
+// unchanged. So must names that look like references or markup themselves, and a long name in which
+// every character has to be escaped.
 TEST_F(UserFields, PersistEscapesAndLoadReadsItBack) {
-  fields_->fields = {make_field("date", "<&\"'>\r\n\t \x01\xC3\xA9")};
-  const Fields before = fields_->fields;
-  ASSERT_TRUE(fields_->persist(folder_.file("f")));
-  fields_->fields.clear();
-  ASSERT_TRUE(fields_->load(folder_.file("f"), true));
-  EXPECT_EQ(before, fields_->fields);
+  fields_->fields = {make_field("date", "<&\"'>\r\n\t \x01\xC3\xA9"),
+                     make_field("string", "&lt;"),
+                     make_field("string", "&#65;"),
+                     make_field("address", "<!--a-->"),
+                     make_field("size", "<![CDATA[a]]>"),
+                     make_field("string", "</field>"),
+                     make_field("string", " a "),
+                     make_field("string", std::string(10000, '&'))};
+  EXPECT_EQ(fields_->fields, read_back());
 }
 
 // Each invalid field is refused before any file is opened. That is why both the final file and its
 // temporary file keep their old content, for both overloads of persist.
 TEST_F(UserFields, PersistOfAnInvalidFieldLeavesTheFilesAlone) {
+  const Field valid = make_field("string", "X-Project");
   for (const auto& invalid : {make_field("string", ""), make_field("", "a"), make_field("x", "a"),
+                              make_field("String", "a"),
                               make_field("string", std::string("a\0b", 3))}) {
-    write_file(custom_file(), "old");
-    write_file(custom_file() + ".tmp", "older");
-    fields_->fields = {make_field("string", "X-Project"), invalid};
-    EXPECT_FALSE(fields_->persist());
-    EXPECT_FALSE(fields_->persist(custom_file()));
-    EXPECT_EQ("old", content_of(custom_file()));
-    EXPECT_EQ("older", content_of(custom_file() + ".tmp"));
-  }
-}
-
-// The count check refuses before the file is opened, so "old" stays.
+    // The place of the invalid field in the list makes no difference.
+    for (const Fields& list : {Fields{valid, invalid}, Fields{invalid, valid}}) {
+      write_file(custom_file(), "old");
+      write_file(custom_file() + ".tmp", "older");
+      fields_->fields = list;
+      EXPECT_FALSE(fields_->persist());
+      EXPECT_FALSE(fields_->persist(custom_file()));
+      EXPECT_EQ("old", content_of(custom_file()));
+      EXPECT_EQ("older", content_of(custom_file() + ".tmp"));
+    }
+  }
+}
+
+// The longest list that load accepts is written, too, and comes back whole.
+TEST_F(UserFields, PersistOfAsManyFieldsAsCanBeReadSucceeds) {
+  fields_->fields.assign(most_xml_children, make_field("string", "a"));
+  EXPECT_EQ(fields_->fields, read_back());
+}
+
+// The count check refuses before the file is opened, so "old" stays and no temporary file appears.
 TEST_F(UserFields, PersistOfMoreFieldsThanCanBeReadFails) {
   fields_->fields.assign(most_xml_children + 1, make_field("string", "a"));
   write_file(custom_file(), "old");
+  EXPECT_FALSE(fields_->persist());
+  EXPECT_EQ("(no file)", content_of(custom_file() + ".tmp"));
   EXPECT_FALSE(fields_->persist(custom_file()));
   EXPECT_EQ("old", content_of(custom_file()));
 }
@@ -309,12 +438,40 @@
   EXPECT_EQ((Fields{make_field("size", "Mine")}), loaded());
 }
 
-// A broken or missing user file leaves just the system's fields.
+// An overlong, broken or missing user file leaves just the system's fields.
 TEST_F(Catalogues, UserNeedsNone) {
+  write_file(custom_file(),
+             "<fields>" + repeated("<field>a</field>", most_xml_children + 1) + "</fields>");
+  EXPECT_EQ(Fields{subject_}, loaded());
   write_file(custom_file(), "<fields");
   EXPECT_EQ(Fields{subject_}, loaded());
   std::filesystem::remove(custom_file());
   EXPECT_EQ(Fields{subject_}, loaded());
+}
+
+// load checks no names, so the user's file may hold a field called like one of the system's.
+// Removing that name takes the user's field only, and it is still gone the next time.
+TEST_F(Catalogues, AFieldNamedLikeTheSystemsIsRemovedAlone) {
+  write_file(custom_file(),
+             "<fields><field type=\"size\">Subject</field>"
+             "<field type=\"string\">X-Tag</field></fields>");
+  EXPECT_EQ((Fields{subject_, make_field("size", "Subject"), make_field("string", "X-Tag")}),
+            loaded());
+  const auto fields = UserFields__::Create(bob);
+  EXPECT_TRUE(fields->remove_field("Subject"));
+  EXPECT_FALSE(fields->remove_field("Subject"));
+  EXPECT_TRUE(fields->persist());
+  EXPECT_EQ((Fields{subject_, make_field("string", "X-Tag")}), loaded());
+}
+
+// Another catalogue of the same user sees the old fields until persist has written the new ones.
+TEST_F(Catalogues, ChangesAreSeenElsewhereOnlyAfterPersist) {
+  const auto fields = UserFields__::Create(bob);
+  EXPECT_TRUE(fields->add_field(make_field("string", "X-Tag")));
+  EXPECT_TRUE(fields->remove_field("Mine"));
+  EXPECT_EQ((Fields{subject_, make_field("size", "Mine")}), loaded());
+  EXPECT_TRUE(fields->persist());
+  EXPECT_EQ((Fields{subject_, make_field("string", "X-Tag")}), loaded());
 }
 
 // "subject" is refused against the system's "Subject". persist writes both customized fields, and
